A craft whose next waypoint is a moving object steers at the object's present position, so it trails behind on a curved chase. Such a craft should head for where the object is about to be, when both are moving in the same region and no stop is due there. The prediction should stay modest at long range and must never turn the craft away from an oncoming object. Arrival should be judged as today.

While the next waypoint is still out of range, the loop in `wayfollow` stores the waypoint's object in `steer` and breaks, and `scratch_destination` keeps the point the waypoint gave for this step. For a waypoint bound to an object, that point is probably the object's current position. The flight step steers toward `scratch_destination`, so against a crossing object the heading is always one step out of date, and the craft curves in behind it. Both velocities are at hand here, so a better aim point needs no new data.

The simplest estimate of the meeting time is the distance divided by the craft's own speed, but it fails against a fast oncoming object. With a craft at 100, an object approaching at 400 and a distance of 1000, it gives 10 s. The object would cover 4000 in that time, so the aim point would lie 3000 behind the craft, which would turn round. Dividing by the sum of the two speeds gives 2 s and a shift of 800, which leaves the point 200 ahead. With the craft moving, the shift is always shorter than the distance, so the aim cannot flip. For a receding object this lead is too short, but it is computed again every step, so the error shrinks as the craft closes in.

For a crossing object, take a craft at 300, an object 3000 away and a sideways speed of 200. Today the destination is the object's own position; with the lead it is 6 s ahead, 1200 to the side. At a distance of 60000 the same speeds give 120 s, and a straight-line guess that far ahead is worth little. I therefore cap the time at 20 s, which makes the shift 4000.

Several cases must keep the plain waypoint. When `stop_ms` is not zero, the craft is going to land, and the destination may already have been lowered to the ground, so a lead would spoil the landing approach. When the object is in another region, its velocity says nothing about the point flown to here, which is probably a way out of this region. When either of the two is at rest, there is nothing to predict, or no course to correct yet. On a planet surface I drop the vertical part of the shift, so that a diving object does not pull the destination into the ground. I leave `d.dist_to_goal` alone: it stays the true distance to the waypoint, and the arrival test has already used it by then. `steer` is still handed on as the hop, and it remains to be checked that the jump toward a distant hop copes with a destination slightly off the object.

Tests should pin down the crossing case, the 20 s cap and the oncoming case, each through `scratch_destination` after a step, with `dist_to_goal` measured to the waypoint itself. They should also confirm that the destination is not shifted for a resting object, an object in another region and a waypoint with a stop. One surface case should show that the height stays that of the waypoint.

@@ -11,6 +11,23 @@
 
 constexpr float kFastWithoutRecord = 3200.0f;
 constexpr float kStopApproachSeconds = 15.0f;
+constexpr float kMaxLeadSeconds = 20.0f;
+
+// Where a moving waypoint object will be when the craft is about to meet it;
+// `at` itself while either of them is at rest. The time is taken from the sum
+// of both speeds: the object then covers less than the distance between them,
+// so the point never falls behind a craft the object is coming toward.
+vec3d lead_point(const dynamic& d, const dynamic& goal, const vec3d& at) {
+    const float own_speed = vec3d_length(d.velocity);
+    const float goal_speed = vec3d_length(goal.velocity);
+    if (own_speed <= 0.0f || goal_speed <= 0.0f) return at;
+    float seconds = d.dist_to_goal / (own_speed + goal_speed);
+    if (seconds > kMaxLeadSeconds) seconds = kMaxLeadSeconds;
+    vec3d ahead = vec3d_scale(goal.velocity, seconds);
+    // Over the ground the height stays the waypoint's.
+    if (on_surface(d)) ahead.z = 0.0;
+    return vec3d_add(at, ahead);
+}
 
 dynamic* planet_body_of(const region* surface) {
     return surface && surface->link_entry ? surface->link_entry->static_object : nullptr;
@@ -74,6 +91,10 @@
         }
         if (d.dist_to_goal >= factor * arrival_range(d)) {
             steer = seam_tac_waypoint_target(rec);
+            // A moving object of this region is led, unless the craft is to
+            // stop there; `dist_to_goal` stays the distance to the waypoint.
+            if (steer && steer->region == d.region && stop_ms == 0)
+                scratch_destination = lead_point(d, *steer, scratch_destination);
             break;
         }
         if (stop_ms != 0) {
